A board goes silent while its development host is being destroyed. The Control thread is joined before that, and nothing more is sent until the host is gone, which can take seconds. A starter with a short silence limit can then take a board that is ending properly for a hung one.

Beats should keep their usual pace until the host has ended, with the message counts staying as they were just before its end. The last beat must still cover log errors from the host's final output. Starter orders, loss of the starter and log upkeep stay attended to during that time as well.

At the end of RunBoard, control.End() runs first. It sets isOver_, shuts down the reading side of kControlFd and joins the thread. After that come poking.End(), DxrHostDestroy, poking.AwaitLines() and the flush, and only then does control.BeatLast() send one more ChassisBeat from the calling thread. Between the join and BeatLast nobody sends anything. That gap is as long as the host needs to end, and DxrHostDestroy may wait up to two seconds just for tasks that return by themselves.

The chassis file has a silentMs next to beatMs, so the starter probably judges a board by how long ago its last beat came. Take beatMs 200, silentMs 1000 and a host that needs 1500 ms to end. Under the present lines the thread sends its final beat as it is joined, and the next one comes about 1500 ms later, which is beyond the limit although the board is doing what it should. With the thread still running, a beat goes out about every 200 ms through those 1500 ms, so the silence never comes near 1000 ms.

The reason for the early join is sound, though: Beat fills last_ from BeatOf(host_), and the host's counting functions give zeros for a host that has ended. If I only moved control.End() behind DxrHostDestroy, a board that had sent 40 messages would report 40, then 0, and its last beat would say 0 as well. So the thread has to outlive the host but stop asking it. I split the two concerns: LeaveHost takes the counts a last time and ends the questions, and End still joins the thread, now after the flush.

LeaveHost is called from RunBoard's thread while Beat runs in the Control thread, so a plain flag is not enough. Beat could see the flag unset, lose the processor, and read the counts after the destruction has begun. An atomic flag with a separate copy of the final counts would avoid the zeros, but a beat sent between the copy and the flag could carry higher counts than the ones after it. A mutex over hasHost_ and last_ rules out both. LeaveHost holds it while it stores the final counts, and Beat holds it from the check to the send. The send is short, since it does not block, so LeaveHost waits only briefly. I keep host_ itself as it is instead of setting it to null, because a null host stands for the registered one in the host's functions.

Raising silentMs in chassis files would only hide the gap, and it would make real hangs slower to notice. A second thread just for the time of the destruction would need its own way to be woken and ended, and it could not take over the reading side of kControlFd, because End has already shut that down. Keeping the one thread is simpler.

BeatLast is then no longer needed. Once isOver_ is set the thread sends one more beat, and Beat refreshes logError each time. Because End now comes after std::fflush(nullptr), that beat covers what the host wrote to stderr as it ended. If an exception leaves RunBoard before LeaveHost, hasHost_ is still true, and the destructor's call of End lets the thread count from the living host, as it does today.

The longer life of the thread has visible side effects. Orders are taken while the host ends, and its functions may be called at that time, so a late cut or stop does no harm. The exit status is computed before LeaveHost, so a stop that comes after that does not change it. If the starter disappears during the destruction, the board should end at once with failure instead of finishing its cleanup. The log is also kept within its limits while the host writes its leftovers.

A test should use a module that leaves a task running for about a second after its main function returns, with a short beatMs. It should check that beats keep arriving until the process ends, that no count in them ever falls, and that the counts in the last beat equal those from just before the destruction. A second case should make the log unwritable during the host's end and expect a nonzero logError in the last beat.

@@ -5,7 +5,8 @@
  * tracing and an attach server whose path is made from the chassis and board names. Control's
  * thread sends a ChassisBeat over kControlFd about every beatMs, takes one-byte orders from the
  * starter, and looks after the log. RunBoard fixes the order of the end: attached lines before the
- * module's end, Control before the host is destroyed, and one last beat after it.
+ * module's end, then the host, and Control last. It goes on beating while the host is destroyed,
+ * with the counts from just before that.
  */
 #include "chassis_board.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -88,7 +90,18 @@
 
     [[nodiscard]] bool IsStopped() const { return isStopped_; }
 
-    // Before the host's end.
+    // Before the host's end. The thread goes on, so that a board whose host takes long to end is
+    // not silent meanwhile.
+    void LeaveHost() {
+        // A host that has ended counts zeros. With the lock held no beat is half done, and each
+        // later one has the counts that are taken here.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = BeatOf(host_);
+        hasHost_ = false;
+    }
+
+    // After it: what the host said at its end may not have found room in the log, and the thread's
+    // last beat tells so.
     void End() {
         // isOver_ is set before the shutdown, so the zero-byte recv that the shutdown causes is
         // not taken as the starter's end. The shutdown also makes poll return at once instead of
@@ -96,14 +109,6 @@
         isOver_ = true;
         (void)shutdown(kControlFd, SHUT_RD);
         thread_.join();
-    }
-
-    // After it: what the host said at its end may not have found room in the log.
-    void BeatLast() {
-        // Runs in the caller's thread after the Control thread has joined. Only logError is
-        // refreshed, because the host may be gone. The counts stay those of the last Beat.
-        last_.logError = log_.Error();
-        Send();
     }
 
   private:
@@ -122,7 +127,10 @@
     }
 
     void Beat() {
-        last_ = BeatOf(host_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (hasHost_) {
+            last_ = BeatOf(host_);
+        }
         last_.logError = log_.Error();
         Send();
     }
@@ -161,7 +169,10 @@
 
     DxrHost *const host_;
     const int beatMs_;
-    OwnLog log_;  // of the thread, as the next one, until it has ended
+    OwnLog log_;  // of the thread
+    // Guards the next two, which LeaveHost changes while the thread beats.
+    std::mutex mutex_;
+    bool hasHost_ = true;  // false: the counts in last_ are final
     ChassisBeat last_{};
     // Written by the calling thread and read by the Control thread. isStopped_ goes the other way.
     // Both are atomic for that reason.
@@ -339,15 +350,17 @@
         // result is 0. Otherwise result 0 gives 0, and any other result gives kExitFailure.
         status = HasEndedRun(host) ? kExitReset : result == 0 ? 0 : kExitFailure;
     }
-    control.End();
+    // The host may take seconds to end. Beats go on until then, but no longer ask it.
+    control.LeaveHost();
     poking.End();
     // A nonzero destroy makes isClean false. With status 0 the exit is then kExitLeftBehind, while
     // a nonzero status stands.
     const bool isClean = DxrHostDestroy(host, stderr) == 0;
     poking.AwaitLines();
     (void)std::fflush(nullptr);
-    // After the host's end and the flush, so logError covers what the host wrote as it ended.
-    control.BeatLast();
+    // After the host's end and the flush, so logError in the last beat covers what the host wrote
+    // as it ended.
+    control.End();
     // Threads that the module made by itself are left alone.
     EndProgram(status != 0 || isClean ? status : kExitLeftBehind);
 }
